The code that reads sheets and keeps them in memory writes out several of its steps twice. Both sheet formats handle a failed decode with their own copy of the same lines. sheet() and put() each do the bookkeeping for holding a sheet, and trim() takes a sheet out by hand although forget() exists for that. If one copy changes and the other does not, the byte total or the index can go wrong unnoticed. Each of these steps should exist in one place, with results, error texts, eviction order and byte totals as they are today.

Three steps in this code exist in two copies each. PngSheetFormat::read() and PcxPreviewFormat::read() both call reader.read(), copy errorString() into error, reset the image and return. SheetLoader::sheet() and put() both add sizeInBytes() to m_bytes, push the sheet to the front of m_sheets, index the new node and call trim(). trim() then subtracts the bytes, removes the index entry and pops the node, which is the work of dropping one named sheet. None of this is wrong today. The risk is that m_bytes, m_sheets and m_index must always agree, and at present several pieces of code have to keep them so.

The decode step is the easiest to share. The reset to a null image matters because callers tell failure by it, yet only the PNG copy explains that; the BMP copy has the bare assignment. I move the step into a local function, decoded(), which returns the picture on success, and otherwise an empty QImage with the reader's reason in error. It decodes into its own local image, so whatever a failed read leaves there never reaches a Sheet. The PNG reader still has to stop early on a null image, because it goes on to choose the transparency from the image's format.

The PCX reader needs no early return at all. It always ends with BlueKey, and BlueKey is also the default of Sheet::transparency, so a failed read gives the same Sheet whether or not that assignment runs. For a truncated BMP that the reader refuses, the present lines return a null image, BlueKey and the reader's error string, and the new lines return exactly those three values. A truncated PNG that the reader refuses likewise still comes back null with the default transparency.

For holding a sheet, sheet() can simply call put(). The only thing put() does beyond the lines in sheet() is to forget an older copy under the same name. sheet() probably reaches this point only when the name is not held, so that call finds nothing and costs one hash lookup next to a whole file decode. put() takes its Sheet by value and sheet() moves into it, so no pixels are copied. Afterwards the new sheet is still at the front of the list, which is why returning the address of m_sheets.front().sheet stays correct.

I considered a separate private function for the shared insertion, called by both sheet() and put(). That would need a declaration in the class, and it would gain nothing, because put() already is that insertion. Its contract is to hold a sheet as if it had been read here, so it makes sense for sheets that really are read here to go through it.

In trim(), the loop can call forget() on the name at the back of the list. The trap is lifetime: forget() takes its argument by reference, and the name lives inside the node that it destroys. I therefore copy the QString first, which is cheap because it is implicitly shared. The loop now also relies on forget() finding the name, since otherwise it would never end. Every node is indexed by put(), which forgets an old copy first, so each name has exactly one node. That forget() removes the index entry as well as the node and its bytes still has to be checked.

Take a loader with a budget of 700000 bytes and three 800 x 400 Indexed8 sheets, a, b and c, of 320000 bytes each. After c is added, m_bytes is 960000, so trim() drops a and stops at 640000 with b and c held. The present code gives this total and this order, and so does the new code, whether c comes through sheet() or through put(). The condition m_sheets.size() > 1 stays, so a single sheet larger than the budget is still kept.

A test should pin down bytesHeld() and sheetsHeld() for that sequence through both entry points, and also put() twice under one name, which must count the bytes only once. It should also ask for an evicted name again and see readCount() rise, which shows that the index entry went with the node. For the readers, a damaged PNG and a damaged BMP should each give a null image and a non-empty error.

@@ -54,6 +54,18 @@
     return {};
 }
 
+// The reader's picture, decoded. When that fails, the result is a null image, which is how callers
+// tell failure, and error receives the reader's reason.
+QImage decoded(QImageReader &reader, QString *error)
+{
+    QImage image;
+    if (reader.read(&image))
+        return image;
+    *error = reader.errorString();
+    // Not image itself, whatever a failed read has left in it.
+    return {};
+}
+
 } // namespace
 
 Sheet PngSheetFormat::read(const QString &file, QString *error) const
@@ -81,13 +93,9 @@
         *error = tooLarge.at(0).toUpper() + tooLarge.mid(1) + u'.';
         return sheet;
     }
-    if (!reader.read(&sheet.image)) {
-        *error = reader.errorString();
-        // Reset so that a failed read always comes back as a null image, which is how callers tell
-        // failure.
-        sheet.image = QImage();
-        return sheet;
-    }
+    sheet.image = decoded(reader, error);
+    if (sheet.image.isNull())
+        return sheet;
     if (sheet.image.format() == QImage::Format_Indexed8)
         sheet.transparency = Transparency::PaletteIndexZero;
     else if (sheet.image.hasAlphaChannel())
@@ -106,11 +114,7 @@
     }
     // The path is the preview BMP itself, read by name; its pure blue pixels are the key.
     QImageReader reader(file, "bmp");
-    if (!reader.read(&sheet.image)) {
-        *error = reader.errorString();
-        sheet.image = QImage();
-        return sheet;
-    }
+    sheet.image = decoded(reader, error);
     sheet.transparency = Transparency::BlueKey;
     return sheet;
 }
@@ -148,24 +152,21 @@
             *error = why.isEmpty() ? QStringLiteral("The picture could not be read.") : why;
         return nullptr;
     }
+    // put() can drop sheets behind this one, which is why earlier pointers last only until the
+    // next call.
+    put(file, std::move(sheet));
+    return &m_sheets.front().sheet;
+}
+
+void SheetLoader::put(const QString &file, Sheet sheet)
+{
+    // Forgetting first takes the old copy's bytes out of the total and its node out of the list;
+    // insert() alone would leave that node orphaned.
+    forget(file);
     // The budget is spent in decoded bytes, whatever the file's size on disk.
     m_bytes += sheet.image.sizeInBytes();
     m_sheets.push_front({file, std::move(sheet)});
     m_index.insert(file, m_sheets.begin());
-    // trim() can drop sheets behind this one, which is why earlier pointers last only until the
-    // next call.
-    trim();
-    return &m_sheets.front().sheet;
-}
-
-void SheetLoader::put(const QString &file, Sheet sheet)
-{
-    // Forgetting first takes the old copy's bytes out of the total and its node out of the list;
-    // insert() alone would leave that node orphaned.
-    forget(file);
-    m_bytes += sheet.image.sizeInBytes();
-    m_sheets.push_front({file, std::move(sheet)});
-    m_index.insert(file, m_sheets.begin());
     trim();
 }
 
@@ -173,11 +174,9 @@
 {
     // The sheet just read stays, even alone over the budget.
     while (m_bytes > m_budget && m_sheets.size() > 1) {
-        const Held &last = m_sheets.back();
-        m_bytes -= last.sheet.image.sizeInBytes();
-        // The index entry goes before pop_back(), which destroys the node that last refers to.
-        m_index.remove(last.file);
-        m_sheets.pop_back();
+        // A copy of the name, because forget() destroys the node that holds it.
+        const QString last = m_sheets.back().file;
+        forget(last);
     }
 }
 
